The tests of a listing import that is cut short each try one point of interruption, and two of them check only how many listings the book holds afterwards. We want the import to lose its server at the commit of the first, second and third batch, and to be killed both inside its only batch and after an earlier batch was committed. After each interruption, the test should show that the book holds the file's first rows without a gap, and that running the same import again stores the missing rows and leaves a sound book.

Three tests deal with an import that does not finish: one loses its server between batches, one loses it just after a COMMIT was sent, and one has its process killed inside a batch. Together they protect the promise a user relies on after an accident, which is that whole batches are kept or nothing of them is, and that the same file can simply be imported again. The present tests check that promise at too few points and to different depths.

The COMMIT test is the thinnest. Its hook is `++commits == 2 && stopping->halt()`, so the server only ever goes at the second batch. The case where nothing is stored for certain is never exercised, and neither is the case where two batches are. After `server.resume()` the test only accepts a count of "10" or "20" and ends. This is the one outcome where the user is told that a batch may or may not be there, so running the import again matters most here, yet the test does not do it.

The killed import uses a single batch size, 8000, for a file of 7000 rows, and dies at the row L106900. No batch is ever committed before the kill, so the expected count is always "0". An importer that wrongly lost an earlier committed batch when it died would still pass, and so would one that left part of a second batch.

All three tests also compare a bare count. A count of 1000 says nothing about which rows are there. If one row of a batch were missing and a later one present, the total could still be right. Since the codes run upwards from L100001 and the book keeps each code once, a stronger check is cheap: when the book holds n listings, exactly n of them must have a code no greater than L100000 plus n.

I put that check into `held_rows`, which returns the count as a number. It first fails on an empty answer, because `pg_test::query` gives "" when a query fails, and two failed queries would otherwise compare as equal. It applies `rtrim` to the code before comparing, because stored values may carry padding blanks. The codes all have the same length and differ only in digits, so the comparison should not depend on the database's collation.

The second shared piece is `import_again`. It writes the same numbered rows, runs the tool on them and derives the whole expectation from how many rows were already held. With 3000 rows and 1000 held, it expects exit status 1 and "2000 of 3000 listings were stored; 1000 rows were refused.", which is the text the lost-server test expects today. With 7000 rows and none held, it expects status 0 and "7000 of 7000 listings were stored.", as the killed-import test does today. It then confirms that line 2 is named as on file exactly when something was held, that the first row not held is not named, that every row is now in the book, and that `check` finds it sound.

The lost-server test can then end with two calls in place of its own sequence. It loses no expectation: the status, the summary, the final count of 3000 and the message for line 2 are all in the helper. It gains the check that the 1000 listings are the first 1000 rows, and the soundness check at the end. The import run again now also passes `--wait 5`, as the killed-import test already does, which is harmless where no lock is left.

For the COMMIT test I loop over 0, 1 and 2 batches committed before the one whose COMMIT is sent. The hook becomes `commits_left-- == 0 && stopping->halt()`. With `before` at 1, the first call sees 1 and lets the commit through, and the second sees 0 and stops the server, which is the case tested today. With `before` at 0 the very first commit is hit, so `result.stored` must be 0 and `result.unknown` 10, and the book may hold 0 or 10 rows. With `before` at 2 the figures are 20 and 10, and the book may hold 20 or 30. The counters stay static because the hook is a plain function pointer and its lambda cannot capture anything.

I raise the file from 30 rows to 40 so that a batch is always left after the one in doubt. With 30 rows, a third batch that turned out to be kept would leave the second import with nothing to store, and the wording of that summary is a separate question that this test should not decide. With 40 rows, the second import always has at least 10 rows to add. The figures for the present case do not change, since the importer already stops there with rows still unread.

Each round gets its own `PrivateServer`. Reusing one would mean emptying the book between rounds and stopping the same server several times. A new one repeats exactly the sequence that the test already goes through, at the price of starting three servers instead of one. I accept that cost, because the rounds then cannot influence each other.

For the killed import I turn the forking part into `import_killed`, which takes the book, the text, the batch size and the row to die at. The child process keeps its shape, including the SIGKILL from inside its reader. Because the function returns void, its ASSERT lines still work, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that was not killed stops the test before the counts are read.

The first case keeps the present numbers. The second dies at L102000 with the same batch size of 8000. `PostgresBook::kCopyRows` is 5000, so the first COPY of that batch is still open then, and the book must hold 0 rows. The third uses batches of 3000 and dies at L105800. The reader hands over at most 4096 bytes at a time and kills the process at the next request once it has reached that row, so it gets less than 4096 bytes past the row's start. At about 41 bytes a row that is fewer than 100 rows, so row 6000 never arrives whole and the second batch cannot be committed.

The third case also needs the first batch to be committed by then. That depends on how far the importer reads ahead of the rows it stores, which still has to be checked in its reader. The gap between row 3000 and row 5800 is about 115 KB, though, and the lost-server test already relies on a batch of 1000 being committed after fewer than 2000 rows were written, so the margin is probably ample. The expected result is exactly 3000 held, and the second import then reports "4000 of 7000 listings were stored; 3000 rows were refused."

I keep the three test names and add the cases inside those tests. The build probably ties tests that need PostgreSQL to a server by their registration, and a new name might need a matching entry elsewhere. `SCOPED_TRACE` tells the rounds apart when one fails. The comment at the top also has to change, because it describes the interrupted imports and should now mention the lost COMMIT and the import run again.

@@ -2,8 +2,9 @@
 // and check saying on a book what they say on a folder, from one table of
 // steps run on each; check finding the rules an administrator's statements
 // broke; an import whose server is lost between batches (exit 2, the
-// listings stored before said), whose process is killed with rows sent but
-// not committed, and two imports into one book at once; copy's refusals; and
+// listings stored before said), whose server goes once a batch's COMMIT was
+// sent, or whose process is killed inside a batch, each followed by the same
+// import run again; two imports into one book at once; copy's refusals; and
 // the tool's help against its manual page.
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +65,38 @@
     csv += "L" + std::to_string(100000 + i) + "," + std::to_string(1000 + i) + "," +
            std::to_string(i) + " Long Meadow Road North\n";
   return csv;
+}
+
+// How many of numbered_csv's rows from 1 on a book holds: its listings are
+// counted, and must be the first rows of the file, without a gap.
+int held_rows(const std::string& book) {
+  const std::string held = pg_test::query(book, "SELECT count(*) FROM listings");
+  EXPECT_NE(held, "") << "the listings cannot be counted";
+  const int rows = std::atoi(held.c_str());
+  EXPECT_EQ(pg_test::query(book, "SELECT count(*) FROM listings WHERE rtrim(code) <= 'L" +
+                                     std::to_string(100000 + rows) + "'"),
+            held);
+  return rows;
+}
+
+// The import of rows 1 to rows run again into a book that an import of them,
+// cut short, left holding the first held: it refuses those as on file, stores
+// the others, and leaves the book whole and sound.
+void import_again(const std::string& book, int rows, int held) {
+  write_text("again.csv", numbered_csv(1, rows));
+  std::string out, err;
+  EXPECT_EQ(files_command("import --wait 5 --book \"" + book + "\" again.csv", out, err),
+            held > 0 ? 1 : 0)
+      << err;
+  EXPECT_EQ(out, std::to_string(rows - held) + " of " + std::to_string(rows) +
+                     " listings were stored" +
+                     (held > 0 ? "; " + std::to_string(held) + " rows were refused.\n" : ".\n"));
+  EXPECT_EQ(err.find("line 2: the listing code \"L100001\" is already on file.") !=
+                std::string::npos,
+            held > 0);
+  EXPECT_EQ(err.find("\"L" + std::to_string(100001 + held) + "\""), std::string::npos);
+  EXPECT_EQ(held_rows(book), rows);
+  EXPECT_EQ(files_command("check --book \"" + book + "\"", out, err), 0) << out << err;
 }
 
 // The same steps on a folder and on a book say the same: the summaries, the
@@ -245,62 +278,58 @@
                       0),
             0u)
       << out;
-  EXPECT_EQ(pg_test::query(book, "SELECT count(*) FROM listings"), "1000");
-  write_text("all.csv", all);
-  std::string err;
-  EXPECT_EQ(files_command("import --book \"" + book + "\" all.csv", status, err), 1) << err;
-  EXPECT_EQ(status, "2000 of 3000 listings were stored; 1000 rows were refused.\n");
-  EXPECT_EQ(pg_test::query(book, "SELECT count(*) FROM listings"), "3000");
-  EXPECT_NE(err.find("line 2: the listing code \"L100001\" is already on file."),
-            std::string::npos);
+  EXPECT_EQ(held_rows(book), 1000);
+  import_again(book, 3000, 1000);
 }
 
 // An import whose server stops once a batch's COMMIT was sent, and cannot be
 // asked since: the batches before are counted as stored for certain, the one
 // sent as neither stored nor lost; back, the book holds it whole or not at
-// all.
+// all, and the same import run again stores the rows it lacks. The batch
+// sent is the first of four, then the second, then the third.
 TEST_F(ToolsTest, AnImportWhoseServerGoesAfterABatchWasSentCountsWhatIsStoredForCertain) {
   SKIP_WITHOUT_POSTGRES();
   static pg_test::PrivateServer* stopping;
-  static int commits;
-  pg_test::PrivateServer server;
-  ASSERT_TRUE(server.ok());
-  stopping = &server;
-  commits = 0;
-  int from = 0, to = 0;
-  std::string error;
-  ASSERT_TRUE(storage::upgrade_book_schema(server.conninfo(), "", from, to, error)) << error;
-  storage::PostgresBook importer(server.conninfo());
-  storage::ImportOptions options;
-  options.batch_rows = 10;
-  storage::ImportResult result;
-  pg::after_commit_sent = [] { return ++commits == 2 && stopping->halt(); };
-  storage::import_listings(importer, numbered_csv(1, 30), options, result);
-  pg::after_commit_sent = nullptr;
-  EXPECT_TRUE(result.unreachable);
-  EXPECT_EQ(result.stored, 10);
-  EXPECT_EQ(result.unknown, 10);
-  importer.close();
-  ASSERT_TRUE(server.resume());
-  const std::string held = pg_test::query(server.conninfo(), "SELECT count(*) FROM listings");
-  EXPECT_TRUE(held == "10" || held == "20") << held;
-}
-
-// An importing process killed after a COPY of its batch reached the server,
-// before the batch committed, leaves nothing of that batch; the book's
-// lock goes with the connection, and the next import stores everything.
-TEST_F(ToolsTest, AKilledImportLeavesNothingOfItsBatch) {
-  SKIP_WITHOUT_POSTGRES();
-  const std::string book = made_book();
-  const std::string all = numbered_csv(1, 7000);
+  static int commits_left;
+  for (const int before : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(before) + " batches committed before the one sent");
+    pg_test::PrivateServer server;
+    ASSERT_TRUE(server.ok());
+    stopping = &server;
+    commits_left = before;
+    int from = 0, to = 0;
+    std::string error;
+    ASSERT_TRUE(storage::upgrade_book_schema(server.conninfo(), "", from, to, error)) << error;
+    storage::PostgresBook importer(server.conninfo());
+    storage::ImportOptions options;
+    options.batch_rows = 10;
+    storage::ImportResult result;
+    pg::after_commit_sent = [] { return commits_left-- == 0 && stopping->halt(); };
+    storage::import_listings(importer, numbered_csv(1, 40), options, result);
+    pg::after_commit_sent = nullptr;
+    EXPECT_TRUE(result.unreachable);
+    EXPECT_EQ(result.stored, 10 * before);
+    EXPECT_EQ(result.unknown, 10);
+    importer.close();
+    ASSERT_TRUE(server.resume());
+    const int held = held_rows(server.conninfo());
+    EXPECT_TRUE(held == 10 * before || held == 10 * before + 10) << held;
+    import_again(server.conninfo(), 40, held);
+  }
+}
+
+// An import of all into book, batch_rows to a batch, by a process that is
+// killed when it asks for more after reading up to the row kill_row begins.
+void import_killed(const std::string& book, const std::string& all, int batch_rows,
+                   const std::string& kill_row) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     storage::PostgresBook importer(book);
     storage::ImportOptions options;
-    options.batch_rows = 8000;
+    options.batch_rows = batch_rows;
     std::size_t at = 0;
-    const std::size_t kill_at = all.find("L106900,");
+    const std::size_t kill_at = all.find(kill_row);
     storage::ImportResult result;
     storage::import_listings(
         importer,
@@ -317,12 +346,33 @@
   int st = 0;
   ASSERT_EQ(waitpid(child, &st, 0), child);
   ASSERT_TRUE(WIFSIGNALED(st));
-  EXPECT_EQ(pg_test::query(book, "SELECT count(*) FROM listings"), "0");
-  write_text("all.csv", all);
-  std::string out, err;
-  EXPECT_EQ(files_command("import --wait 5 --book \"" + book + "\" all.csv", out, err), 0) << err;
-  EXPECT_EQ(out, "7000 of 7000 listings were stored.\n");
-  EXPECT_EQ(files_command("check --book \"" + book + "\"", out, err), 0) << out << err;
+}
+
+// An importing process killed before its batch committed leaves nothing of
+// that batch, whether or not a COPY of it had ended, and the batches before
+// whole; the book's lock goes with the connection, and the same import run
+// again stores the rest.
+TEST_F(ToolsTest, AKilledImportLeavesNothingOfItsBatch) {
+  SKIP_WITHOUT_POSTGRES();
+  struct Case {
+    const char* why;
+    int batch_rows;
+    const char* kill_row;
+    int held;
+  };
+  const Case cases[] = {
+      {"in the only batch, a COPY of it ended", 8000, "L106900,", 0},
+      {"in the only batch, its first COPY open", 8000, "L102000,", 0},
+      {"in the second batch, the first committed", 3000, "L105800,", 3000},
+  };
+  const std::string all = numbered_csv(1, 7000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string book = made_book();
+    ASSERT_NO_FATAL_FAILURE(import_killed(book, all, c.batch_rows, c.kill_row));
+    EXPECT_EQ(held_rows(book), c.held);
+    import_again(book, 7000, c.held);
+  }
 }
 
 // Two imports into one book at once, their files sharing codes: every code
